The settings audit can show a zero with a minus sign. A slightly negative number that rounds to zero comes out as "-0 %", "-0 L" or "-0.00 bar", which reads like a fault and differs from the plain zero beside it.

Number texts should show such a value as an ordinary zero, for every unit and for numbers without one. All other number texts must stay exactly as they are.

As a result, a change between zero and such a value has equal old and new texts, so it gets no change entry, as with other changes the text cannot show. That is intended.

`FormatWithUnit` sends the float to a stream with `std::fixed` and a precision that depends on the unit letter. The stream rounds the digits but takes the sign from the value itself. A value just below zero therefore loses all its digits and keeps its minus. Negative zero behaves the same way, because its sign bit is set although it compares equal to zero.

Two inputs show the effect. For `'%'` and -0.002F, the function multiplies by 100.0F, gets about -0.2, prints it with no decimals and returns "-0 %". For `'b'` and -0.004F, two decimals give "-0.00 bar". With the new code these become "0 %" and "0.00 bar". By contrast, -0.006F for `'b'` rounds to "-0.01 bar" and stays so, because a digit other than zero is left and the minus carries information.

Such values can probably reach the audit. The texts for fractions and litres pass floats straight into this function, and the settings tree refuses numbers that are not finite or out of range, not negative ones. Whether a screen or an interface in front of the tree limits the range still has to be checked for each setting. Minutes and seconds are converted from whole numbers, so they never produce this text, but treating all units alike is simpler than arguing about each one.

The sign also affects whether an entry is written at all. `WriteChangeAudit` compares the old and the new text and skips the entry when they are equal, unless the text is the hidden one of a secret. Today a fraction going from 0.0F to -0.002F gives "0 %" and "-0 %", so an entry appears that tells the reader nothing. Going from 0.0F to 0.002F gives "0 %" twice and writes no entry. After the change both directions behave alike. This is the one consequence beyond the text itself, so I want the comment above that comparison to give it as a second example next to the one about languages.

I considered testing the number before printing it, by comparing its magnitude with half of the last shown decimal. That needs a separate threshold for each precision, and it has to agree with the stream on exact ties. -0.5F litres is such a tie: the stream normally rounds it to even, which is zero, so a strict comparison would miss it. Looking at the finished digits avoids the question, because the text already holds the result of the rounding.

So the rule works on the text: if it starts with "-" and contains nothing but "-", "0" and ".", the first character goes. `find_first_not_of` expresses this directly. A text such as "-10" contains a "1" and is left alone, and so is "-0.01". If a number that is not finite were ever passed in, its text would contain letters and would keep its sign as it does today. I see no reason to invent a different text for that case here.

The rule must run before the unit is appended, since " %" or " bar" would defeat the check. In the present switch, number and unit go into the same stream in one statement, so there is no moment at which the number stands alone. I therefore move the fixed-point printing into a small local function, `FixedText`, which takes the number and its decimals, and let each case append its own unit to the result. The sign rule sits in `WithoutZeroSign`, which `FixedText` calls, so no case can forget it.

The classic locale moves along with the stream. It matters for the new rule as well as for the output, because the check expects "." as the decimal mark. With a comma from another locale, "-0,00" would not be recognised. Having the imbue and the check in adjacent functions keeps that dependency easy to see. The precision for each letter stays what it is now: none for `'%'`, `'l'`, `'m'` and `'s'`, two for `'b'`, and three for any other letter. The percent case still multiplies by 100.0F in float, so the rounding of ordinary values does not shift.

Both helpers belong in the unnamed namespace. They need nothing from the class, and the public signature of `FormatWithUnit` remains the same, so its callers compile as before and get the same text for anything that does not round to a negative zero.

A test should pin the zero texts for a small negative value and for -0.0F with `'%'`, `'b'`, `'l'` and an unknown letter, where the last should give "0.000". It should also pin a negative value that survives rounding, such as -0.006F giving "-0.01 bar", so that nobody later drops the sign too eagerly. One more case should pass the texts of 0.0F and -0.002F to `WriteChangeAudit` and expect no entry, and then the texts of 0.6F and -0.002F and expect "60 %" and "0 %".

@@ -13,6 +13,26 @@
 
 // Read and written on the main loop only, where every change row is written.
 bool oldValuesUnread = false;
+
+// A number text without the minus that rounding leaves before a zero: "0.00"
+// for "-0.00". Any other text, "-0.01" among them, stays as it is.
+std::string WithoutZeroSign(std::string text)
+{
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The number in fixed-point form with so many decimals, without a unit.
+std::string FixedText(float number, int decimals)
+{
+    // The classic locale keeps "." whatever language the process runs in.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(decimals) << number;
+    return WithoutZeroSign(text.str());
+}
 
 }  // namespace
 
@@ -41,8 +61,9 @@
         return;
     }
     // A value that changed only where its text cannot show it ("EN" for two
-    // English languages) changed nothing a reader of the trail could see. A
-    // secret's texts are always hidden and equal: its change is written.
+    // English languages, "0 %" for two fractions that round to zero from either
+    // side) changed nothing a reader of the trail could see. A secret's texts
+    // are always hidden and equal: its change is written.
     if (oldValue != newValue || oldValue == SecretSettingsSchema::kHiddenValue) {
         writer_->WriteSettingChange(message, kValueTemplate, oldValue, newValue);
     }
@@ -84,31 +105,20 @@
 
 std::string SettingsSchemaBase::FormatWithUnit(char unit, float value)
 {
-    // The classic locale keeps "." whatever language the process runs in.
-    std::ostringstream text;
-    text.imbue(std::locale::classic());
-    text << std::fixed;
     switch (unit) {
     case '%':
-        text << std::setprecision(0) << value * 100.0F << " %";
-        break;
+        return FixedText(value * 100.0F, 0) + " %";
     case 'b':
-        text << std::setprecision(2) << value << " bar";
-        break;
+        return FixedText(value, 2) + " bar";
     case 'l':
-        text << std::setprecision(0) << value << " L";
-        break;
+        return FixedText(value, 0) + " L";
     case 'm':
-        text << std::setprecision(0) << value << " min";
-        break;
+        return FixedText(value, 0) + " min";
     case 's':
-        text << std::setprecision(0) << value << " s";
-        break;
+        return FixedText(value, 0) + " s";
     default:
-        text << std::setprecision(3) << value;
-        break;
+        return FixedText(value, 3);
     }
-    return text.str();
 }
 
 }  // namespace korvan
